While the installation runs, the overall progress can only be read from the bar drawn on the page. Once the window is minimised or covered, the user has to bring it back to see how far the run is, because its caption stays the same throughout.

When the installation page has a window of its own, its caption should show the overall percentage in front of the usual text while the run works. The usual caption should return when the run ends or the user confirms Cancel. A page drawn on the background window should leave that window's title alone.

The overall percentage reaches the page through `gInstallView.setOverallBar`. Today that callback looks the overall bar up with `barOf(kOverallBarId)`, calls `setPercent` on it, and does nothing else. The number therefore exists only as pixels inside the page. `onTimer` starts `runInstallation` and sets `gRunning`, but nothing on that path touches the window's caption, so a minimised or covered page says nothing about the run.

The caption is the natural second place for the number, because Windows shows it in the title bar, in the task switcher and on a taskbar button where the window has one. The percentage goes in front of the text, since those places cut long captions at the end. I write it as "45 %", with a space, because the progress bar's own centred text has the form "N %". A hyphen separates it from the usual caption.

The text to restore has to be kept somewhere for the length of the run. I don't want to change the page's class for it, and this file already keeps run state such as `gRunning` in its anonymous namespace. A small class there, with one instance named `gCaptionPercent`, can hold the window, its plain caption and the percentage shown last. Its three operations, `begin`, `show` and `end`, follow the life of the run.

Rebuilding the caption from the language texts at the end is the other possibility, but it is weaker. The caption can come from more than one source, and a second copy of that choice could drift from the first. Reading the window's text with `controlText` just before the run and writing the same text back with `setControlText` is correct whatever the source was. Both functions work in UTF-8 through the wide functions, so a caption outside the ANSI code page should survive the round trip.

`begin` belongs in `onTimer`, after `KillTimer` and before `gRunning` becomes true. The timer is already killed there, so a repeated tick cannot start a second run that would take "45 % - ..." for the plain caption. I call it only when `hasOwnWindow()` holds. Otherwise the page's window is the background window, whose title belongs to the whole wizard and not to this page. Without `begin` no window is stored, and `show` returns at once.

`show` goes into the `setOverallBar` callback, ahead of the bar lookup and independent of it. A page whose template has no overall bar then still gets its percentage in the caption. The phase bar's callback stays as it is, because that bar restarts with each phase and would make the caption jump backwards. I considered showing the phase as well, but two numbers in a caption would be harder to read than one.

Taking a page captioned "Sample Setup" and a call with 45, the present callback moves the bar and the caption stays "Sample Setup". With the new callback the bar moves in the same way and the caption reads "45 % - Sample Setup". A second call with 45 writes nothing, because 45 is already the percentage shown. A call with 101 or -1 leaves the caption alone, which matches `setPercent`, where a value below 0 or above 100 is ignored.

An empty caption needs its own small decision. Appending the separator regardless would give "45 % - " with nothing after it, so the separator and the caption are added only when the caption has text, and such a window shows just "45 %". At the end the empty text is written back. If no percentage was ever shown, `end` writes nothing at all, so a run that fails before its first progress report leaves the window's text untouched.

The end of the run has several outcomes, and one call covers them. `end` stands directly after `gRunning = false`, behind the `catch (...)`, so a successful run, a failed one and one ended by an exception all pass through it. It also comes before the `afterInstallationRun` hook is asked, so any box raised from there on appears over a page with its usual caption. Restoring separately in each later branch would be easy to get wrong when another branch is added.

Cancel is the case that needs a second call. The run pumps messages, so `onCommand` can execute while `runInstallation` is still on the stack, and `endInstaller` may not come back to `onTimer` at all. I therefore call `end` once the user has confirmed, before `closeTemplatePage`. If the user cancels at 45 %, "45 % - Sample Setup" turns back into "Sample Setup", and later progress reports find no stored window and do nothing. When the user declines the question, the handler returns earlier and the percentage stays, which is right because the run goes on. The later `end` in `onTimer`, if it is reached, is then harmless.

The window itself may also be gone by the time something is written, because messages are handled during the run. The one private function that writes text checks `IsWindow` first, so a destroyed page is skipped. The cost is low: the overall bar never moves back and repeated values are dropped, so one run writes at most 101 percentages plus the restored caption. Each write sends the page a text message, and the plug-in may see page messages, so it is worth checking that no plug-in depends on the caption staying fixed during the run.

A test should drive the `setOverallBar` callback during a run on a page with its own window and read the caption after 45, after 45 again and after 101, expecting "45 % - Sample Setup" each time. It should then check that the plain caption is back after success, after failure, after an exception and after a confirmed Cancel, and that a declined Cancel keeps the percentage. A page drawn on the background window should show an unchanged title throughout. The empty caption deserves one case, expecting "45 %" and then an empty text.

@@ -2,9 +2,10 @@
  * Drives the wizard page that runs the installation. At initialisation it points the global
  * gInstallView callbacks (progress bars, status line, message pump) at this page and arms a timer.
  * The first timer tick runs the installation synchronously, with gRunning set meanwhile so that
- * installationRunning() reports it. It then closes the page and either goes next, ends the
- * installer, or reports a failure. The destructor takes callbacks back off gInstallView because
- * they capture this, and Cancel is the only command the page answers.
+ * installationRunning() reports it. While it works, a page with a window of its own carries the
+ * overall percentage in front of its caption. The tick then closes the page and either goes next,
+ * ends the installer, or reports a failure. The destructor takes callbacks back off gInstallView
+ * because they capture this, and Cancel is the only command the page answers.
  */
 #include "installer/wizard/win/InstallationPage.h"
 
@@ -13,6 +14,7 @@
 #include "installer/install/Mp3Conversion.h"
 #include "installer/state/InstallerState.h"
 #include "installer/state/win/InstallerMessageBox.h"
+#include "installer/text/ByteString.h"
 #include "installer/text/win/TextConversion.h"
 #include "installer/wizard/win/MessageLoop.h"
 #include "installer/wizard/win/PageServices.h"
@@ -37,6 +39,60 @@
     while (pumpOneMessage() == kMessageDispatched) {
     }
 }
+
+// The overall percentage in front of the page's caption ("45 % - Caption"), so that a minimised
+// or covered page still tells how far the run is. Does nothing outside begin and end.
+class CaptionPercent {
+public:
+    // Remembers the page's caption as it stands; it changes with the first percentage.
+    void begin(HWND page)
+    {
+        page_ = page;
+        caption_ = controlText(page);
+        shown_ = kNothingShown;
+    }
+
+    // A percent below 0 or above 100 is ignored, as the progress bars ignore it.
+    void show(std::int32_t percent)
+    {
+        if (!page_ || percent < 0 || percent > 100 || percent == shown_)
+            return;
+        ByteString text;
+        text.format("%d", percent);
+        text.appendCStr(" %");
+        if (!caption_.empty()) {
+            text.appendCStr(" - ");
+            text.append(caption_);
+        }
+        shown_ = percent;
+        write(text);
+    }
+
+    // Puts the remembered caption back if a percentage was shown; may be called again.
+    void end()
+    {
+        if (shown_ != kNothingShown)
+            write(caption_);
+        page_ = nullptr;
+        shown_ = kNothingShown;
+    }
+
+private:
+    static constexpr std::int32_t kNothingShown = -1;
+
+    // The run pumps messages, so the page's window may be gone by now.
+    void write(const ByteString& text)
+    {
+        if (IsWindow(page_))
+            setControlText(page_, text);
+    }
+
+    HWND page_ = nullptr;
+    ByteString caption_;
+    std::int32_t shown_ = kNothingShown;
+};
+
+CaptionPercent gCaptionPercent;
 
 } // namespace
 
@@ -79,6 +135,8 @@
             bar->setPercent(percent);
     };
     gInstallView.setOverallBar = [this](std::int32_t percent) {
+        // Also for a page whose template has no overall bar.
+        gCaptionPercent.show(percent);
         if (ProgressBar* bar = barOf(kOverallBarId))
             bar->setPercent(percent);
     };
@@ -135,6 +193,9 @@
     // Killed before the run because the run pumps messages; a repeated tick would otherwise start
     // a second run inside the first.
     KillTimer(page, kInstallationStartTimer);
+    // A page drawn on the background window leaves that window's title alone.
+    if (hasOwnWindow())
+        gCaptionPercent.begin(page);
     gRunning = true;
     bool installed = false;
     try {
@@ -143,6 +204,8 @@
         // A run that an exception ended is a failed run: reported and rolled back.
     }
     gRunning = false;
+    // Before any box of the outcome appears over the page.
+    gCaptionPercent.end();
     const PageServices& services = pageServices();
     // A hook answering false turns a successful run into leaving, so endInstaller rolls back
     // instead of the wizard going on.
@@ -180,6 +243,9 @@
         return true;
     // Reached only when the user confirms; a declined question also returns true, so Cancel is
     // always consumed here.
+    // The run may still be working beneath this call: from here on its progress no longer
+    // reaches the caption.
+    gCaptionPercent.end();
     closeTemplatePage(*this, false);
     if (services.endInstaller)
         services.endInstaller();
